The flipAxes tests for mesh attachments and nodes cover swapping two axes and negating one axis only separately. Check calls that do both on attachment and node transforms, including a negated axis that is itself swapped, so that a wrong order of the two steps is caught.

In the attachment test, flipAxes runs once, as flipAxes(1, 2, ~0u), where ~0u negates nothing. The node table has two rows: { 0, 1, ~0u } swaps without negating, and { 0, 0, 0 } negates without really swapping, because a equals b. Neither test gives flipAxes a real swap and a real negation in the same call, so an implementation that performs the two steps in the wrong order satisfies these checks.

The order matters when c is one of the swapped axes. flip_axes_left negates row c before it exchanges rows a and b, and flip_axes_right does the same with columns while leaving the translation column in place. The attachment and node versions of flipAxes probably both rest on these helpers, so I derive the expected matrices from them. For the attachment with c = 1, row (5, 6, 7, 8) is negated, moves to the last row and ends as (-5, -7, 6, -8). If the negation came after the swap, the last row would be (5, -7, 6, 8) instead. The present call with ~0u gives (5, 7, 6, 8) in either order, so it reveals nothing about this.

I also want c outside the swapped pair, since that shows the negation reaching a row and a column that the swap leaves alone. For the attachment that is c = 0, where the first row becomes (1, -3, -2, -4). For the node, { 0, 1, 0 } is the order-sensitive case and { 0, 1, 2 } is the independent one. In the second, the last row becomes (-10, -9, 11, -12): its z entry is negated twice and stays positive, while its translation is negated once.

The node cases fit the existing table, whose loop already sets up a fresh node for each row. The attachment needs a small table of its own, with a new attachment per case, because flipAxes changes the transform in place and reusing flip would mix the results. Exact comparison is safe here, because swaps and sign changes on small integers involve no rounding. I print c on failure in the attachment loop so that the failing case is easy to identify.

@@ -140,6 +140,21 @@
 	flip.flipAxes(1, 2, ~0u);
 	const Matrix4x3<float> expect(Vector4<float>(1, 3, 2, 4), Vector4<float>(9, 11, 10, 12), Vector4<float>(5, 7, 6, 8));
 	EXPECT_TRUE(flip.getTransform() == expect);
+	struct Case {
+		uint32_t c;
+		Matrix4x3<float> expect;
+	};
+	// Axis c is negated before the swap, so with c = 1 the negated row and column end up last.
+	const Case cases[] = {
+		{ 1, Matrix4x3<float>(Vector4<float>(1, 3, -2, 4), Vector4<float>(9, 11, -10, 12), Vector4<float>(-5, -7, 6, -8)) },
+		{ 0, Matrix4x3<float>(Vector4<float>(1, -3, -2, -4), Vector4<float>(-9, 11, 10, 12), Vector4<float>(-5, 7, 6, 8)) },
+	};
+	for(const Case &k : cases) {
+		MeshAttachment mixed("mixed");
+		mixed.setTransform(n);
+		mixed.flipAxes(1, 2, k.c);
+		EXPECT_TRUE(mixed.getTransform() == k.expect) << k.c;
+	}
 }
 
 TEST(MeshJoint, FlipCompareCopy) {
@@ -230,6 +245,10 @@
 	const Case cases[] = {
 		{ 0, 1, ~0u, Matrix4x3<double>(Vector4<double>(6, 5, 7, 8), Vector4<double>(2, 1, 3, 4), Vector4<double>(10, 9, 11, 12)) },
 		{ 0, 0, 0, Matrix4x3<double>(Vector4<double>(1, -2, -3, -4), Vector4<double>(-5, 6, 7, 8), Vector4<double>(-9, 10, 11, 12)) },
+		// Swap and negation together: first with c inside the swapped pair, where the negation
+		// comes before the swap, then with c outside it.
+		{ 0, 1, 0, Matrix4x3<double>(Vector4<double>(6, -5, 7, 8), Vector4<double>(-2, 1, -3, -4), Vector4<double>(10, -9, 11, 12)) },
+		{ 0, 1, 2, Matrix4x3<double>(Vector4<double>(6, 5, -7, 8), Vector4<double>(2, 1, -3, 4), Vector4<double>(-10, -9, 11, -12)) },
 	};
 	for(const Case &k : cases) {
 		MeshNode node("n");
